The route travel window's layout repeats itself in ways that make it easy to break. The map size is written out separately for the map panel, its picture and the two layers over it, so resizing the map means finding each copy. The end button's node comes back through an optional output pointer, and the close button attaches its click handler by its own route. Please remove this duplication, keeping the window's nodes, positions, sizes and click behaviour exactly the same.

The layout states one fact four times: bgRectTF, bgImage, itemRoot and roleRoot each carry the literal {620, 640}. These sizes have to agree, because the image and both layers sit at {0, 0} inside bgRectTF and are meant to cover it. Nothing in the code says so, however. If someone makes the map taller and misses roleRoot, the code still compiles and the layer silently stops matching the map. The panel size already has a name, kPanel, so a named map size next to it follows the file's own habit.

The second awkwardness is Btn. It returns void and hands the button's node back through a defaulted engine::Node** parameter, guarded by a null check. The line after the endBT call uses a plain assignment, v->XBT = PopupLayout::CloseButton(...), so two neighbouring lines deliver a node in two different ways. Returning the node from Btn makes them read alike, and both the extra parameter and its null check go away. A caller that does not need the node can simply ignore the result.

The third is click wiring. Btn adds a listener that calls a member function pointer on the view, while the close button spells out its own lambda for OnClose. Both do the same job: call a void, no-argument member of the view when the button is clicked. I want one small helper that takes the view, the button and the handler, used in both places. The member pointer type then appears in two signatures, so a short alias keeps it readable. I leave the GetComponent check on the close button where it is, because CloseButton returns a node and the layout currently tolerates one without a Button.

I considered routing the close button through Btn as well, but Btn creates a button of {220, 76} in the confirm colour, whereas CloseButton makes the shared popup control. Only the wiring is common, so only the wiring is shared. I also considered UILayout::Stretch for the two layers. That would tie them to the parent through anchors instead of a fixed size, which changes how the nodes are set up, and this work should not do that.

Two examples show that the results stay equal. For itemRoot, the present call passes position {0, 0} and size {620, 640}; the new call passes the same position and a constant holding 620 by 640. For the end button, Btn today creates "endBT" at {0, -380} and writes b->node() through &v->endBT; afterwards it returns that same b->node() and the layout assigns it to v->endBT. A click still runs OnEndBt once, and a click on the close button still runs OnClose once.

Creation order matters because siblings draw in order, so each builder call stays in its current position. A test should pin down that endBT and XBT are set after BuildLayout, that pressing each reaches its handler, and that bgRectTF, bgImage, itemRoot and roleRoot all measure 620 by 640.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr engine::Vec2 kPanel{680, 900};
+constexpr engine::Vec2 kMap{620, 640};  // the map, its picture and the layers over it
 
-void Btn(NewTravelingView* v, const char* name, engine::Node* parent, engine::Vec2 pos, const char* caption,
-         void (NewTravelingView::*fn)(), engine::Node** out = nullptr) {
+using Handler = void (NewTravelingView::*)();
+
+// Runs `fn` on the view when `b` is clicked.
+void AddClick(NewTravelingView* v, engine::Button* b, Handler fn) {
+    b->onClick.AddListener([v, fn] { (v->*fn)(); });
+}
+
+// A caption button of the window; returns its node.
+engine::Node* Btn(NewTravelingView* v, const char* name, engine::Node* parent, engine::Vec2 pos, const char* caption,
+                  Handler fn) {
     engine::Button* b = UILayout::MakeButton(name, parent, pos, {220, 76}, UILayout::kConfirm, caption);
-    b->onClick.AddListener([v, fn] { (v->*fn)(); });
-    if (out) *out = b->node();
+    AddClick(v, b, fn);
+    return b->node();
 }
 
 }  // namespace
@@ -27,19 +36,19 @@
     auto* v = root.AddComponent<NewTravelingView>();
     engine::Node* bg = PopupLayout::Frame(root, *v, kPanel, false);
     v->IsWindowOpenAni = false;
-    v->bgRectTF = UILayout::Rect("bgRectTF", bg, {0, 60}, {620, 640});
-    v->bgImage = UILayout::Panel("bgImage", v->bgRectTF, {0, 0}, {620, 640}, UILayout::kIcon);
+    v->bgRectTF = UILayout::Rect("bgRectTF", bg, {0, 60}, kMap);
+    v->bgImage = UILayout::Panel("bgImage", v->bgRectTF, {0, 0}, kMap, UILayout::kIcon);
     v->locationTextImage = UILayout::Panel("locationTextImage", bg, {0, 410}, {300, 60}, UILayout::kIcon);
-    v->itemRoot = UILayout::Rect("itemRoot", v->bgRectTF, {0, 0}, {620, 640});
-    v->roleRoot = UILayout::Rect("roleRoot", v->bgRectTF, {0, 0}, {620, 640});
+    v->itemRoot = UILayout::Rect("itemRoot", v->bgRectTF, {0, 0}, kMap);
+    v->roleRoot = UILayout::Rect("roleRoot", v->bgRectTF, {0, 0}, kMap);
     for (int id = 1; id <= 6; ++id) {  // the figures let taps through to the ornaments they stand on
         engine::Image* role = UILayout::Panel(std::to_string(id), v->roleRoot, {0, 0}, {50, 70}, UILayout::kVideo);
         role->SetRaycastTarget(false);
         v->roleTFList.push_back(role->node());
     }
-    Btn(v, "endBT", bg, {0, -380}, "结束旅行", &NewTravelingView::OnEndBt, &v->endBT);
+    v->endBT = Btn(v, "endBT", bg, {0, -380}, "结束旅行", &NewTravelingView::OnEndBt);
     v->XBT = PopupLayout::CloseButton(bg, kPanel);
-    if (auto* b = v->XBT->GetComponent<engine::Button>()) b->onClick.AddListener([v] { v->OnClose(); });
+    if (auto* b = v->XBT->GetComponent<engine::Button>()) AddClick(v, b, &NewTravelingView::OnClose);
     v->mask = UILayout::Panel("mask", &root, {0, 0}, {720, 1280}, {0, 0, 0, 0.6f})->node();
     v->eventWarningBT = UILayout::Panel("eventWarningBT", &root, {0, 0}, {520, 340}, UILayout::kPanel)->node();
     UILayout::Label("Text", v->eventWarningBT, {0, 80}, {460, 120}, "还有未完成的旅途事件，确定结束旅行吗？", 28);
